The trim gauge on the ship control station's face is a bare pane of glass in plain steel, so the player has nothing to judge the reading against. Give it an engraved scale beside the glass, with the two ends and the middle standing out, so that a trim can be estimated at a glance.

The function `face` sets the trim gauge into the panel with one `glassInset` call on the rectangle 30, 28, 71, 140 and draws nothing else for it but the caption above. The steel beside the pane therefore carries no reference for how far an indication stands from the middle or from either end. The gauge needs a scale, and `look.h` already offers `engravedLine` for this kind of work on steel.

I put the marks in the steel to the right of the glass and not on the glass itself. The program probably draws the gauge over that pane at run time, so marks on it would be covered. I also leave out numerals, because these lines do not say what trim the ends stand for, and a wrong figure would be worse than none. Even divisions with longer marks at the ends and the middle are useful without claiming a unit. That the middle means level trim is my inference, so the comment speaks only of the middle.

The glass is 112 pixels high, so eight steps put a mark on every 14th row, which is a whole number of pixels. Today step 0 at row 28 and step 1 at row 42 are both plain steel beside the pane. With the scale, row 28 gets a long mark from x 75 to 84 and row 42 a short one from x 75 to 80. The middle falls on row 84 and the bottom on row 140, both long. The four-pixel gap keeps the marks off the edge of the glass, and they end well short of the sonar's glass, which starts at x 127.

The rectangle is now needed by both the pane and the scale, so I name it once and derive the marks from it; if the gauge moves, its scale follows. The pane keeps its position and size. A test should compare steel pixels on a marked row with those on a row between marks, and check that the middle mark reaches further right than its neighbours.

@@ -57,6 +57,21 @@
     {{104, 297, 386, 421}, 4},
 }};
 
+// The trim gauge's glass, and the steps of the scale engraved in the steel to its right.
+constexpr Rect kTrimGauge = {30, 28, 71, 140};
+constexpr int kTrimSteps = 8;
+
+// Marks at even steps from the top of the trim gauge's glass to its bottom; those at the two ends
+// and in the middle are longer.
+void trimScale(Canvas& canvas) {
+    const double left = kTrimGauge.right + 4;
+    for (int step = 0; step <= kTrimSteps; ++step) {
+        const bool major = step % (kTrimSteps / 2) == 0;
+        const double y = kTrimGauge.top + static_cast<double>(kTrimGauge.height() * step) / kTrimSteps;
+        engravedLine(canvas, PointF{left, y}, PointF{left + (major ? 9 : 5), y});
+    }
+}
+
 Canvas face(const ArtTexts& texts) {
     Canvas canvas(540, 420);
     steelPanel(canvas, Rect{0, 0, 540, 420}, 2201);
@@ -67,7 +82,8 @@
         glassInset(canvas, Rect{w.left, w.top, w.right, std::min(w.bottom, 420)});
     }
     glassInset(canvas, Rect{127, 118, 338, 177}); // the high-frequency sonar's display
-    glassInset(canvas, Rect{30, 28, 71, 140});    // the trim gauge
+    glassInset(canvas, kTrimGauge);
+    trimScale(canvas);
     for (const Well& well : kWells)
         glassInset(canvas, Rect{well.x - 3, well.y - 3, well.x + well.digits * kLargeDigit + 3, well.y + kLargeDigit + 3});
     const auto font = texts.font(kFaceNarrow, 9, false);
